CompareStringsForLocaleName accepts ICU and BCP 47 names such as "en-US", but only a language code alone or with a two-letter region that ICU lists directly. "zh-Hant-TW", "sr-Latn-RS" and "es-419" count as unknown, as does "zh-TW", whose region ICU lists only together with a script. Texts then silently compare by code units, and GetSortKeysForLocaleName answers FALSE. Names whose codes identify one of ICU's available locales should get that locale's collation, whatever their letter case and with hyphens or underscores. Names that resolve today must keep their locale, and a made-up region must stay unknown.

ResolveName has one narrow path for names made of codes. After the lookups by English name fail, it requires language to be a code and country to be exactly two characters. It then builds an ID such as "en_US" by hand and scans names.locales for it. Any other shape of code name falls through to the final empty string, which stands for an unknown name. The contract in locale.h mentions ICU and BCP 47 names in general, so a valid name with a script is treated worse than a reader of that header would expect.

Take "zh-Hant-TW", which arrives here in lower case with language "zh" and country "hant-tw". The language is found, because each code maps to itself in names.languages. No entry "zh|hant-tw" exists in names.locales, since those keys use English country names. The size of country is 7, not 2, so the region block is skipped and the result is empty. "es-419" fails the same size test with 3 characters.

"zh-TW" fails differently. It passes the size test and becomes "zh_TW", but ICU's available locales carry Taiwan as "zh_Hant_TW", so the scan finds no equal entry. Serbian in Serbia has the same problem, because its available IDs contain a script as well. These are ordinary names to pass, and a comparison by code units gives no sign that the collation was missed.

The simplest cure for the first group is to stop assembling IDs by letter position and to look them up instead. GetIcuNames already walks over every available locale, so it can also record each ID under its lower-case form, "zh_hant_tw" to "zh_Hant_TW". I record it before the display names are requested, because an ID is usable even if ICU has no English name for it. ResolveName then joins language and country with an underscore, turns hyphens into underscores and searches that map. "zh-Hant-TW" gives the key "zh_hant_tw" and resolves to "zh_Hant_TW", and "es-419" resolves to "es_419". Extending the upper-casing loop to scripts would mean encoding ICU's casing rules by hand, which the map makes unnecessary.

For a region without its script I let ICU supply the script through uloc_addLikelySubtags. Picking the first listed locale with the same language and region would be shorter, but it is wrong where a region is listed under two scripts: for "zh-HK" it could choose simplified Chinese merely because of list order. With the likely subtags, "zh_tw" becomes "zh_Hant_TW", whose folded form is in the map.

The existing rule that a made-up region must not quietly give the collation of its language has to survive both steps. The direct lookup accepts only a whole ID, so it cannot fall back to the language. The likely subtags need more care, because ICU treats the region "ZZ" as unknown and fills in a real one. Therefore I accept the expanded ID only if it still ends in the region that was asked for, and only if it is among the recorded IDs. "zh-ZZ" consequently stays unknown.

Names that work now keep their result. "en_us" still gives "en_US", now from the map instead of the scan, and "de" still gives "de". English names contain no ICU ID, so "german_austria" misses the new map and goes on to the same language and country lookups as before. Callers will notice one difference beyond the comparison result: GetSortKeysForLocaleName answers FALSE when a name has no collator, so it starts producing keys for the newly recognised names.

Tests can use "a" against "B", because code units put "B" first while a collator puts "a" first. "zh-Hant-TW", "sr_Latn_RS", "es-419" and "zh-TW" should each answer -1, where they answer 1 today. "zh-ZZ" should keep answering 1, and so should a region such as "en-QQ". A mixed spelling such as "ZH-hant_tw" is worth one check too, since case and separators are meant not to matter.

@@ -15,6 +15,7 @@
 
 #include "platform/nls/compare_string.h"
 #include "platform/nls/locale_data_internal.h"
+#include "platform/win32/ascii.h"
 
 namespace {
 
@@ -42,10 +43,11 @@
   return s.substr(b, e - b + 1);
 }
 
-// English language and country names of ICU's locales, lower case.
+// English language and country names of ICU's locales, and their IDs; the keys are lower case.
 struct IcuNames {
   std::map<std::string, std::string> languages;  // "german" -> "de"
   std::map<std::string, std::string> locales;    // "german|austria" -> "de_AT"
+  std::map<std::string, std::string> ids;        // "zh_hant_tw" -> "zh_Hant_TW"
 };
 
 // Built on first use and never changed afterwards; initialization of a local static is
@@ -56,6 +58,8 @@
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
       const char* id = uloc_getAvailable(i);
+      // Recorded before the display names are asked for, since an ID is usable without them.
+      n.ids.emplace(platform::FoldedAsciiBytes(id), id);
       UErrorCode status = U_ZERO_ERROR;
       UChar buffer[128];
       int32_t len = uloc_getDisplayLanguage(id, "en", buffer, 128, &status);
@@ -70,8 +74,8 @@
       // emplace keeps the first entry, so the many locales that share one language do not
       // overwrite each other.
       n.languages.emplace(language, std::string(code, static_cast<size_t>(codeLen)));
-      // The code also maps to itself, which lets "de-at" be looked up in the same way as
-      // "german_austria".
+      // The code also maps to itself, so a name that starts with a code ("zh-tw") finds its
+      // language too.
       n.languages.emplace(std::string(code, static_cast<size_t>(codeLen)),
                           std::string(code, static_cast<size_t>(codeLen)));
       status = U_ZERO_ERROR;
@@ -120,22 +124,35 @@
     return id;
   }
   const IcuNames& names = GetIcuNames();
+  // A name made of codes ("en_us", "de-at", "zh-hant-tw", "es-419"). It counts only if the whole
+  // ID is among ICU's recorded locales; a made-up region must not quietly give the collation of
+  // its language.
+  std::string key = country.empty() ? language : language + "_" + country;
+  std::replace(key.begin(), key.end(), '-', '_');
+  auto byId = names.ids.find(key);
+  if (byId != names.ids.end()) return byId->second;
   auto lang = names.languages.find(language);
   if (lang == names.languages.end()) return std::string();
   if (country.empty()) return lang->second;
   auto byName = names.locales.find(language + "|" + country);
   if (byName != names.locales.end()) return byName->second;
-  // A language code with a region code ("en_us", "de-at").
+  // ICU lists some regions only together with a script, so the usual script is filled in: "zh_tw"
+  // becomes "zh_Hant_TW".
   if (language == lang->second && country.size() == 2) {
-    std::string id = language + "_" + country;
-    // Upper-cases the region letters, since ICU IDs are case-sensitive here: "en_us" becomes
-    // "en_US".
-    for (size_t i = language.size() + 1; i < id.size(); ++i) id[i] = static_cast<char>(id[i] - 32);
-    // The ID counts only if it is among ICU's recorded locales; a made-up region must not quietly
-    // give the collation of its language.
-    for (const auto& entry : names.locales) {
-      if (entry.second == id) return id;
-    }
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = uloc_addLikelySubtags(key.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || len <= 0 || len >= ULOC_FULLNAME_CAPACITY) return std::string();
+    const std::string likely = platform::FoldedAsciiBytes(std::string_view(full, static_cast<size_t>(len)));
+    // ICU puts a region of its own in place of the unknown region "ZZ"; the region asked for must
+    // still be there.
+    const std::string region = "_" + country;
+    if (likely.size() <= region.size() ||
+        likely.compare(likely.size() - region.size(), region.size(), region) != 0) {
+      return std::string();
+    }
+    byId = names.ids.find(likely);
+    if (byId != names.ids.end()) return byId->second;
   }
   return std::string();
 }
